Several guarded action tests can pass without the outcome they are named for. The success test only checks that nothing is shown or logged, which is equally true of an action that never resumes, and it only tries an action that waits first. The tests for a closed screen, for an action with a value and for a missing callback accept a log line of the wrong level, and two of them do not look at its text. Make these tests fail when the expected outcome did not happen, and cover success without waiting too. The guard's behaviour stays as it is.

The clearest problem is anActionThatSucceedsSaysNothing. It starts answering on a Latch, opens the latch, and then expects shown to be 0 and log_ to be empty. Both conditions already hold before latch.open() runs. If the latch stopped resuming the coroutine, or the guard dropped the task while it was suspended, the test would still pass. An expectation of silence needs separate evidence that the action got to its end.

The failure tests have a milder form of the same weakness. In aFailureWithNothingToShowItIsLogged the only check is that log_.size() is 1, so any single message satisfies it. The closed-screen test adds the category valtora_pos.local_access, but checks neither the level nor the text. The test for an action with a value checks how the text ends, but not the level or the category. The program's convention is that failures are logged at critical level with the error, so a line that breaks this convention should not count as success.

For the success case I let answering take a bool pointer and set it immediately before co_return. Checking the returned 7 is not an option, because runGuardedAction deliberately discards the value. A flag set inside the coroutine is the simplest direct evidence, and it leaves the guard's interface alone. I also considered asking the latch whether something is connected to opened, but that would only show that the action was waiting, not that it finished.

I also want the success case in both timings. Tasks start eagerly here, so an action that never suspends is already complete when the guard receives it, and that is a different situation from one that completes later. A null latch can select this timing: answering then skips its co_await. The test becomes data-driven with a later column and the rows "at once" and "after an await". In the second row I check that finished is still false before opening the latch, which shows that the action really was suspended when runGuardedAction returned.

Take the "after an await" input with a latch that fails to resume anything. Under the present lines shown is 0 and log_ is empty, so the test passes. Under the new lines finished is still false after latch.open(), and QVERIFY(finished) fails. With a working latch, finished goes from false to true, shown remains 0, log_ remains empty and the test passes. In the "at once" row finished must be true as soon as runGuardedAction returns, and the latch is never opened.

As a second example, suppose that the guard without a callback emitted one warning saying that there is nothing to show. The present count of 1 accepts that. The new checks require QtCriticalMsg, the category valtora_pos and a text ending in "std::runtime_error: The product table is locked.", so the warning is rejected at the first of them.

The closed-screen test needs one more check, on timing. Destroying the screen could itself cause a message, and that message could be mistaken for the action's failure. I therefore verify that log_ is empty after screen.reset() and before latch.open(). Afterwards I check the critical level and that the text contains "The product table is locked." I use contains rather than endsWith there, because the guard may word the line differently when the screen is gone, and the test should not fix a wording that its contract does not promise. The category check stays.

The new expectations should all hold with the guard as it stands, since its contract is to log a failure under the given category and to let none escape. The flag lives in the test function, like shown, so it is valid whenever the latch resumes the coroutine. All existing checks remain in place, and answering probably has no other user, since it is a helper local to these tests.

@@ -73,9 +73,12 @@
     throw OddFailure{};
 }
 
-QCoro::Task<int> answering(Latch* latch)
-{
-    co_await qCoro(latch, &Latch::opened);
+// Sets *finished as its last step, so a test that expects silence can tell an action that
+// succeeded from one that never resumed. With a null latch it answers before any suspension.
+QCoro::Task<int> answering(Latch* latch, bool* finished)
+{
+    if (latch) co_await qCoro(latch, &Latch::opened);
+    *finished = true;
     co_return 7;
 }
 
@@ -156,20 +159,40 @@
         int shown = 0;
         runGuardedAction(screen.get(), failing(&latch, 0), logging::localAccess, [&shown](const QString&) { ++shown; });
         screen.reset();
+        // The action is still suspended, so a line here would come from the screen's end and could
+        // be mistaken for the failure below.
+        QVERIFY(log_.isEmpty());
         latch.open();
 
         QCOMPARE(shown, 0);
         QCOMPARE(log_.size(), 1);
+        QCOMPARE(log_[0].type, QtCriticalMsg);
         QCOMPARE(log_[0].category, QStringLiteral("valtora_pos.local_access"));
+        QVERIFY2(log_[0].text.contains(QStringLiteral("The product table is locked.")), qPrintable(log_[0].text));
+    }
+
+    void anActionThatSucceedsSaysNothing_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after an await") << true;
     }
 
     void anActionThatSucceedsSaysNothing()
     {
+        QFETCH(bool, later);
         QObject screen;
         Latch latch;
         int shown = 0;
-        runGuardedAction(&screen, answering(&latch), logging::app, [&shown](const QString&) { ++shown; });
-        latch.open();
+        bool finished = false;
+        runGuardedAction(&screen, answering(later ? &latch : nullptr, &finished), logging::app,
+                         [&shown](const QString&) { ++shown; });
+        if (later) {
+            QVERIFY(!finished);
+            latch.open();
+        }
+        // An action that never ran to its end would be just as silent.
+        QVERIFY(finished);
 
         QCOMPARE(shown, 0);
         QVERIFY(log_.isEmpty());
@@ -186,6 +209,8 @@
 
         QCOMPARE(shown, QStringList{unexpectedActionFailureText()});
         QCOMPARE(log_.size(), 1);
+        QCOMPARE(log_[0].type, QtCriticalMsg);
+        QCOMPARE(log_[0].category, QStringLiteral("valtora_pos"));
         QVERIFY(log_[0].text.endsWith(QStringLiteral("std::logic_error: No terminal is registered.")));
     }
 
@@ -195,6 +220,11 @@
         QObject screen;
         runGuardedAction(&screen, failing(nullptr, 0), logging::app);
         QCOMPARE(log_.size(), 1);
+        // The count alone would accept any message, so the line has to be the failure itself.
+        QCOMPARE(log_[0].type, QtCriticalMsg);
+        QCOMPARE(log_[0].category, QStringLiteral("valtora_pos"));
+        QVERIFY2(log_[0].text.endsWith(QStringLiteral("std::runtime_error: The product table is locked.")),
+                 qPrintable(log_[0].text));
     }
 
 private:
